The report benchmarks give one time for each whole export. When the workbook, the CSV file or the certificate gets slower, nobody can tell whether preparing the content or producing the file is to blame. Please time the in-memory part of each report as a result of its own. Every result should also show its throughput in transactions or statements per second, and the results that write a file should show its size. Running the CSV benchmark alone must not time the building of its sample data. The three existing benchmarks keep their names and the exports they time.

The three benchmarks each wrap one exporting call in the timed loop: export_excel, export_csv and build_integrity_certificates. Each of those calls prepares content in memory and then produces a file in the run folder. The result is a single time per report, so a slower PlainWorkbook10k says only that something between the statements and the finished file became slower. That is the question a benchmark should help to answer, and at present it takes a profiler to get any further.

The program already offers the boundary I need. The exports header declares excel_workbook, which returns the workbook before it is saved, and csv_text, which returns the CSV text. The certificate header declares checks_for, which gives the six checks and the verdict of one statement. All three are public, so I can time the in-memory part without touching the service. The exporting functions probably call these same functions, and the comparison of the two figures rests on that, so it is worth confirming in their sources.

I prefer separate benchmarks to pausing the timer inside the existing loops. PauseTiming and ResumeTiming would need a point between building and saving, and the exporting calls give the loop no such point. Calling excel_workbook and then save by hand would create one, but it would leave out the way the real export writes through a temporary file. The existing benchmarks therefore keep timing the same calls, and three new ones stand beside them: PlainWorkbookModel10k, CsvText10k and CertificateChecks50.

The difference within a pair has to be read with care. For the CSV file it is mostly the writing of finished text. For the workbook it also contains the pass that turns the model into an xlsx file, and for the certificate it contains the page layout as well as the PDF output. So the remainder means producing the file, not merely disk time, and the opening comment should say so.

A time alone is also hard to compare between reports of different sizes. The workbook and CSV benchmarks handle 10 statements of 1,000 lines, while the certificate handles 50 statements. SetItemsProcessed is the library's own means for this, so I use it in all six benchmarks. The unit is a transaction for the exports and a statement for the certificate. A product of kStatements and kPerStatement, named kLines, keeps the export figure tied to the fixture instead of repeating 10,000 by hand.

As an example, suppose one PlainWorkbook10k iteration takes 200 ms of CPU time. The present lines report the 200 ms and the iteration count. The new lines also report 50,000 items per second, because kLines is 10,000. If a Certificate50 iteration takes 100 ms, its rate is 500 statements per second. The library derives these rates from CPU time unless a benchmark asks for real time, and none of these does, so time spent waiting for the disk does not lower them.

The size of the file matters because an export can become slower simply by writing more. I record it after the loop as a counter named file_bytes, through a small helper that calls std::filesystem::file_size on the path just written. Every iteration writes to the same path, so the size is that of the last complete file and not a sum over iterations. The lookup happens outside the loop and costs the measurement nothing. The in-memory benchmarks write no file and therefore get no such counter.

Csv10k has a separate flaw. It calls statements() only inside the timed loop, and that function builds its list on first use. In a full run PlainWorkbook10k comes first and has already built the list while preparing its verifications. With a filter that selects only Csv10k, the first timed iteration also creates 10,000 transactions. The library uses early runs to choose the number of iterations, so the fixture can distort that choice. Taking a reference to the list before the loop removes the dependency on order, and CsvText10k needs the same care because it too can be selected alone.

The verification lists are now needed in four places instead of two. The workbook and certificate benchmarks each fill one by hand, so I move that into clean_verifications, which takes a list of statements and returns one result for each in the same order. The order matters because the exports pair the two lists by position. In the certificate loop the result currently has to be computed before s is moved into the vector. Once the results are derived from the finished vector, that constraint disappears, and so must the comment that describes it.

The fifty certificate statements also need a second user, so their construction becomes fifty_statements(), with the loop and its rules unchanged. I return the vector by value rather than keep it in a static. Certificate50 already rebuilds its data each time the library calls it, outside the timing, and a static would hold another large copy in memory while other benchmarks run. Every odd statement still gets the "verified" band, so the first statement goes without it and the second has it, in both certificate benchmarks.

The in-memory loops must keep their results alive as far as the optimiser is concerned, so each result goes into a local variable that is passed to DoNotOptimize. I keep those variables non-const, because newer versions of the library deprecate the overload for const references. Each loop also destroys its result within the iteration. That is the right cost to include, since an exporting call has to release what it builds as well. CertificateChecks50 goes through all fifty statements per iteration, which makes its time directly comparable with Certificate50.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All six names should appear, the three existing ones unchanged, each with a rate. The file size should appear only on the three that write a file. A run filtered to Csv10k should work without the workbook benchmark before it. The new benchmarks use the same millisecond unit and three-second minimum as their partners, so a full run takes longer by at least nine seconds of measured time, and a filter remains the way to shorten it.

@@ -1,10 +1,17 @@
 // The plain exports of 10,000 transactions (the workbook and the CSV file, each written to
 // disk through the output rules) and the integrity certificate of 50 statements (a page each).
+// Beside each stands its in-memory part alone: the workbook model, the CSV text and the
+// certificate's checks. What a report takes beyond that goes into producing its file, which for
+// the workbook and the certificate includes the xlsx pass and the page layout.
 // Run: build/bin/report_exports_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report_fixtures.h"
 #include "run_folder.h"
@@ -16,11 +23,14 @@
 using namespace kestrova;
 
 // Times three report writers on data from statements(), each writing to one fixed path in the
-// run's folder in every iteration. The workbook and CSV benchmarks pass the shared list as it is,
-// while the certificate benchmark cuts its fifty smaller statements from copies of it. The
-// verification results are prepared before the timed loops.
+// run's folder in every iteration, and the in-memory part of each, which writes nothing. The
+// workbook and CSV benchmarks pass the shared list as it is, while the certificate benchmarks cut
+// their fifty smaller statements from copies of it. The statements and the verification results
+// are prepared before the timed loops.
 constexpr int kStatements = 10;
 constexpr int kPerStatement = 1000;
+// The items of one iteration of a plain export; a certificate counts statements instead.
+constexpr int64_t kLines = kStatements * kPerStatement;
 
 // Ten monthly statements of 1,000 lines each, every tenth flagged, half categorised.
 const std::vector<Statement>& statements() {
@@ -54,29 +64,70 @@
     return all;
 }
 
+// Holds one result per statement, in the order of `list`, as the two lists are passed side by
+// side.
+std::vector<std::optional<VerificationResult>> clean_verifications(
+    const std::vector<Statement>& list) {
+    std::vector<std::optional<VerificationResult>> v;
+    v.reserve(list.size());
+    for (const auto& s : list)
+        v.emplace_back(std::in_place, testing::clean_verification(s));
+    return v;
+}
+
+// Shows the size of the file the last iteration left, so that a report that is slower because it
+// writes more can be told from one that is just slower. Call it after the timed loop.
+void record_file_size(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void PlainWorkbook10k(benchmark::State& state) {
-    // Holds one result per statement, in the order of statements(), as the two lists are passed
-    // side by side.
-    std::vector<std::optional<VerificationResult>> v;
-    for (const auto& s : statements())
-        v.emplace_back(std::in_place, testing::clean_verification(s));
+    const auto v = clean_verifications(statements());
     const std::string path = (bench::run_folder() / "plain.xlsx").string();
     for (auto _ : state)
         reports::exports::export_excel(statements(), v, path, std::nullopt);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    record_file_size(state, path);
 }
 BENCHMARK(PlainWorkbook10k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same workbook filled in memory and dropped without being saved.
+void PlainWorkbookModel10k(benchmark::State& state) {
+    const auto v = clean_verifications(statements());
+    for (auto _ : state) {
+        auto book = reports::exports::excel_workbook(statements(), v, std::nullopt);
+        benchmark::DoNotOptimize(book);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(PlainWorkbookModel10k)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void Csv10k(benchmark::State& state) {
     const std::string path = (bench::run_folder() / "plain.csv").string();
+    // Fetched before the loop: the first call builds the list, which must not be timed when a
+    // filter runs this benchmark alone.
+    const std::vector<Statement>& list = statements();
     for (auto _ : state)
-        reports::exports::export_csv(statements(), path, std::nullopt);
+        reports::exports::export_csv(list, path, std::nullopt);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    record_file_size(state, path);
 }
 BENCHMARK(Csv10k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Fifty statements of 200 lines each, verified, every other one signed and verified.
-void Certificate50(benchmark::State& state) {
+// The text of the same file, without writing it.
+void CsvText10k(benchmark::State& state) {
+    const std::vector<Statement>& list = statements();
+    for (auto _ : state) {
+        std::string text = reports::exports::csv_text(list, std::nullopt);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(CsvText10k)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Fifty statements of 200 lines each, every other one signed and verified.
+std::vector<Statement> fifty_statements() {
     std::vector<Statement> fifty;
-    std::vector<std::optional<VerificationResult>> v;
     for (int i = 0; i < 50; ++i) {
         // Takes a copy, so the changes below leave the shared list alone. With i % 10 each of the
         // ten statements is used five times, told apart by the file name.
@@ -89,16 +140,35 @@
             s.authenticity = AuthenticityReport{};
             s.authenticity->risk_band = "verified";
         }
-        // Must come after the resize, so that the result is computed from the 200 lines kept, and
-        // before the move below, which empties s.
-        v.emplace_back(std::in_place, testing::clean_verification(s));
         fifty.push_back(std::move(s));
     }
+    return fifty;
+}
+
+void Certificate50(benchmark::State& state) {
+    const std::vector<Statement> fifty = fifty_statements();
+    const auto v = clean_verifications(fifty);
     const std::string path = (bench::run_folder() / "certificate.pdf").string();
     for (auto _ : state)
         reports::certificate::build_integrity_certificates(fifty, v, path, "nl");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fifty.size()));
+    record_file_size(state, path);
 }
 BENCHMARK(Certificate50)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The checks and verdicts of the same fifty statements, without laying out a page.
+void CertificateChecks50(benchmark::State& state) {
+    const std::vector<Statement> fifty = fifty_statements();
+    const auto v = clean_verifications(fifty);
+    for (auto _ : state) {
+        for (size_t i = 0; i < fifty.size(); ++i) {
+            auto checks = reports::certificate::checks_for(fifty[i], &*v[i], "nl");
+            benchmark::DoNotOptimize(checks);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fifty.size()));
+}
+BENCHMARK(CertificateChecks50)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
